The bulk TCP benchmarks report full throughput even when part of the data never arrives, so a broken run can pass for a fast one. A run whose iteration receives fewer bytes than it should must be reported as failed, for both the bank and plain socket versions.

In both bulk TCP benchmarks a writer thread pushes kBlocks blocks of kBlock bytes while the main thread reads the same number of blocks. Each read result goes straight into benchmark::DoNotOptimize and is then forgotten. After the loop, SetBytesProcessed multiplies the iteration count by kBlock and kBlocks, so the throughput is computed from what should have moved, not from what did. The comparison of the two benchmarks has the same weakness, because it divides real times per iteration and a transfer that gives up early simply has a different time.

I want each iteration to add up what its reads return and compare the sum with int64_t{kBlock} * kBlocks once the writer has been joined. If they differ, the run ends through SkipWithError. Feeding the real sum into SetBytesProcessed would correct the throughput column, but the time per iteration would still describe an incomplete transfer and would still enter the ratio. An error is the more honest result. The check has to follow writer.join(), because leaving the loop with a joinable std::thread would terminate the process. The break is needed because the library requires the loop to end after SkipWithError.

Suppose every read returns kBlock except the last, which returns 0. Today the iteration still counts as kBlock * kBlocks bytes. With the check, received is kBlock * (kBlocks - 1), the comparison fails and the run is marked as an error. When every read returns kBlock, the sum matches and the reported figures are computed as before. The additional work is one addition per block and one comparison per iteration, which is negligible beside the transfer. The sum is 64-bit, like the existing byte count.

This relies on readBytes returning the number of bytes it read, which its int32_t result probably is, but that should be confirmed against the bank module. How korva-bench prints a ratio when one side has failed also needs checking. The check does not help if the writer itself blocks for good, since join would then still wait. A healthy loopback run should finish both benchmarks without an error, and a peer closed early should produce one.

@@ -79,8 +79,15 @@
         std::thread writer([&] {
             for (int i = 0; i < kBlocks; ++i) commands.writeBytes(outgoing, client, 0, kBlock);
         });
-        for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(commands.readBytes(incoming, served, 0, kBlock));
+        int64_t received = 0;
+        for (int i = 0; i < kBlocks; ++i) received += commands.readBytes(incoming, served, 0, kBlock);
         writer.join();
+        // The time of a transfer that fell short says nothing about throughput, so the run fails
+        // instead of entering the comparison.
+        if (received != int64_t{kBlock} * kBlocks) {
+            state.SkipWithError("TCP transfer between banks fell short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kBlock} * kBlocks);
 }
@@ -118,8 +125,14 @@
         std::thread writer([&] {
             for (int i = 0; i < kBlocks; ++i) sendBlock(client.fd(), outgoing.data());
         });
-        for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(receiveBlock(served.fd(), incoming.data()));
+        int64_t received = 0;
+        for (int i = 0; i < kBlocks; ++i) received += receiveBlock(served.fd(), incoming.data());
         writer.join();
+        // The reference is held to the same rule as the bank transfer: all the bytes or an error.
+        if (received != int64_t{kBlock} * kBlocks) {
+            state.SkipWithError("TCP transfer through send and recv fell short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kBlock} * kBlocks);
 }
